Adding an attack target kind that the computer player already has stores it again, so a script that repeats its setup fills the limited list with copies and later, different kinds are silently dropped. A repeated kind should not take another place, leaving the room for distinct kinds.

HostAddAttackTargetKind checks that there is a computer player and that AttackTargetKinds.size() is below MaxScriptAttackTargetKinds, and then appends call.Word(1). It never looks at what the list already holds, and its own comment admits that a repeated kind takes up another place. That limit is deliberately set above the number of building kinds, so a list of distinct valid kinds should fit. Repeats break that assumption: a script that adds the same few kinds periodically eventually reaches the limit, and from then on a new kind is dropped without any report.

I want the test for an existing entry at the point of insertion, because that is where the place is spent. Raising the limit would only postpone the problem, and requiring scripts to clear the list first would put the burden on every script author. Replacing the vector with a set would reach into the class that owns the field, and probably into its saved form as well. A linear scan in a small helper is enough, since the list is bounded by the limit and the function runs only when a script calls it. Kinds keep the order in which they are first added.

Suppose the list is empty and a script adds 5, 5 and 7. The present lines produce 5, 5, 7, while the new lines produce 5, 7. If the list is one short of the limit and already contains 5, adding 5 and then 7 currently stores the second 5 and loses 7. With the scan, the repeated 5 is ignored and 7 takes the last place. A new kind offered to a full list is still dropped silently, and the function still returns 0 in each case.

A test should add one kind twice and expect one entry, then add a different kind and expect two entries in order. A test of the limit needs distinct values to fill the list. Repeats already in a list, for example from a loaded game, stay there, because the scan only decides whether to append. I still have to check that the code choosing targets does not treat repeated kinds as a weighting; that is probably not intended, since the list is described as the kinds a script may name.

@@ -124,6 +124,19 @@
 	return 0;
 }
 
+/** Whether @p kind is already among the attack target kinds of @p ai. */
+bool HasAttackTargetKind(const CPlayerAI& ai, u32 kind)
+{
+	for (const u32 listed : ai.AttackTargetKinds)
+	{
+		if (listed == kind)
+		{
+			return true;
+		}
+	}
+	return false;
+}
+
 /** The diplomacy questions: @p mask of the target's masks AND the other player's own bit. */
 u32 MaskTest(CHostCall& call, u16 (*mask)(const CLevelPlayer&))
 {
@@ -173,11 +186,12 @@
 u32 HostAddAttackTargetKind(CHostCall& call)
 {
 	CPlayerAI* ai = TargetComputerPlayer(call);
-	// Once the list is full, further kinds are dropped silently. Duplicates are not filtered, so a
-	// repeated kind takes up another place.
-	if (ai && ai->AttackTargetKinds.size() < MaxScriptAttackTargetKinds)
-	{
-		ai->AttackTargetKinds.push_back(call.Word(1));
+	const u32 kind = call.Word(1);
+	// A kind that is already listed is ignored, so repeats leave the room to other kinds. Once the
+	// list is full, further kinds are dropped silently.
+	if (ai && ai->AttackTargetKinds.size() < MaxScriptAttackTargetKinds && !HasAttackTargetKind(*ai, kind))
+	{
+		ai->AttackTargetKinds.push_back(kind);
 	}
 	return 0;
 }
